On Windows, a dialog face counts as usable only if Qt reports the font under the very name that Windows gave. Windows may give a face's name in the system's language, while Qt may report the same font under its English name. The right font is then rejected, and the dialog can end up in a substitute face with other widths. Please accept a face when the name matches any of the Windows Unicode family names in its font file, whatever their language. Names that lead to a different font must still be rejected, and the measured dialog units must stay the same.

DrawnAsNamed decides whether a face can be trusted. It builds a QFont from the name, asks QFontInfo which family Qt really draws with, and compares the two strings without regard to case. The comment above it explains why: Qt may know a name that still leads to another font, so finding the name in the font list proves nothing.

The comparison has a blind spot, because QFontInfo::family() returns one string, while a font file can carry its family name in several languages. East Asian fonts commonly have an English name and a native one, and both are correct. MessageFontFace returns lfFaceName exactly as Windows fills it in, and that may be the native name. If Qt then reports the English name, the strings differ although the font is the right one.

Take a font whose file has the family names "SimSun" and "宋体", and suppose Windows supplies "宋体" while Qt reports "SimSun". Today the face is not empty, but the comparison of "SimSun" with "宋体" is not zero, so DrawnAsNamed returns false. The shell dialog lookup then probably moves on to its next candidate, and the dialog loses a font that the machine has. Dialog units come from the font's average letter width and its height, so another face can also change the size of the layout.

The check at fault is the comparison, so that is where I want to solve this. A small table of known pairs of English and native names would need upkeep and would always miss some font. Accepting any name that Qt lists would be simpler, but it would undo the protection that the comment describes, where "Tahoma" led to a math font under Wine. The font file itself is the reliable source, and CellHeight already reads a raw table through QRawFont, so the same means serve here.

The names are in the file's "name" table. It starts with a six-byte header, which holds the record count at offset 2 and the start of the string storage at offset 4. Records of twelve bytes follow, each giving platform, encoding, language, name ID, length and string offset. I take the records with platform 3, encoding 1 and name ID 1, which are the Windows family names in Unicode, and I ignore the language field, since every language is welcome. Names in older, non-Unicode encodings stay out, because each would need its own code page.

For the example, the native name is a record of length 4 whose bytes are 5B 8B 4F 53. Read as two big-endian values, they are U+5B8B and U+4F53, which is "宋体". FamilyNames therefore returns both "SimSun" and "宋体", the case-insensitive contains() finds the requested face, and DrawnAsNamed returns true. The lookup can keep the name as Windows gave it, because Qt has just resolved that same name to this font.

The wrong-font case must keep its present answer. If "Tahoma" resolves to a math font, QFontInfo reports the math font's family and the first comparison fails. The names are then read from the font that Qt actually resolved, not from a font that should have been there, so they are the math font's names. Unless that file calls itself "Tahoma", the result is still false. An empty name is still refused before any font is built.

I keep the QFontInfo comparison and put it first. Any face accepted today is therefore still accepted, and the file's table is read only when that comparison fails. The change can turn a false into a true, but never the reverse. It also helps UseDrawableApplicationFont, which the demo application calls: by its description it replaces the default font when Qt does not draw it as named, so a default font with a native name can now stay.

Font tables come from files, so the reader has to tolerate damaged ones. A table shorter than the header gives no names, which also covers an invalid raw font, since it yields an empty byte array. The loop stops at the first record that would run past the end of the table, and a record whose string lies outside the table is skipped. The inner loop reads only whole pairs of bytes, so a stray last byte in an odd length is left alone. Where no name can be read, the answer falls back to the plain comparison that exists now.

The new reader needs many big-endian 16-bit values, and CellHeight decodes two of them by hand with a cast and qFromBigEndian. I want one helper, TableValue, for both, placed ahead of the platform-specific code because CellHeight is built everywhere. The measurement does not change: the helper reads the same two bytes at the same offset. For an OS/2 table with 07 3E at offset 74 and 01 B2 at offset 76, the ascent is 1854 and the descent is 434 both before and after.

The constants for the "name" table and FamilyNames itself belong in the Windows section, since their one user is there and other platforms would otherwise carry an unused function. Two comments need attention as well. The one on MessageFontFace should say that the name can be in the system's language, and the one above DrawnAsNamed should explain why the font file is consulted, while keeping the Wine remark. No signature changes, so the control layers go on calling DialogFont and DialogBaseUnits as they do.

A test on Windows should pin down three things through DialogFont, since the helpers are private to the file. With a shell dialog substitute given under a native name, the resulting font should be that face. With the English name the outcome should be as before, and a name that resolves to an unrelated font should still be passed over. Such a test depends on the fonts and the registry of the machine, so it has to be skipped where the font is missing. The existing checks of DialogBaseUnits and DialogUnitsToPixels guard the measuring side, and their expected values should hold untouched.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QRawFont>
 #include <QSettings>
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
 
@@ -15,6 +16,13 @@
 
 namespace tarkel::ui {
 namespace {
+
+// The unsigned 16-bit value at an offset of a font table; font files store
+// their numbers big-endian. Both bytes must lie within the table.
+int TableValue(const QByteArray& table, int offset) {
+    const auto* bytes = reinterpret_cast<const uchar*>(table.constData());
+    return qFromBigEndian<quint16>(bytes + offset);
+}
 
 bool IsShellDialogAlias(const QString& family) {
     return family.compare(QStringLiteral("MS Shell Dlg"), Qt::CaseInsensitive) == 0 ||
@@ -33,12 +41,53 @@
 }
 
 // The face of the system's message font (the one of message boxes and
-// dialogs without a font of their own), or "".
+// dialogs without a font of their own), or "". Windows may give the name in
+// the system's language, as for the East Asian faces.
 QString MessageFontFace() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return {};
     return QString::fromWCharArray(metrics.lfMessageFont.lfFaceName);
+}
+
+// The layout of a font file's "name" table: a header with the number of
+// records and the start of the strings, then the records, each with the
+// platform, encoding, language, name ID, length and offset of one string.
+constexpr int kNameCountOffset = 2;
+constexpr int kNameStorageOffset = 4;
+constexpr int kNameHeaderSize = 6;
+constexpr int kNameRecordSize = 12;
+constexpr int kWindowsPlatform = 3;
+constexpr int kUnicodeEncoding = 1;
+constexpr int kFamilyNameId = 1;
+
+// The Windows family names in the file of the font Qt draws with, in every
+// language the file has them in (an East Asian font has an English name and a
+// native one). Records that reach beyond the table are left out.
+QStringList FamilyNames(const QFont& font) {
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QByteArray table = raw.isValid() ? raw.fontTable("name") : QByteArray();
+    QStringList names;
+    if (table.size() < kNameHeaderSize) return names;
+    const int count = TableValue(table, kNameCountOffset);
+    const int storage = TableValue(table, kNameStorageOffset);
+    for (int i = 0; i < count; ++i) {
+        const int record = kNameHeaderSize + i * kNameRecordSize;
+        if (record + kNameRecordSize > table.size()) break;
+        if (TableValue(table, record) != kWindowsPlatform || TableValue(table, record + 2) != kUnicodeEncoding ||
+            TableValue(table, record + 6) != kFamilyNameId) {
+            continue;
+        }
+        const int length = TableValue(table, record + 8);
+        const int start = storage + TableValue(table, record + 10);
+        if (start + length > table.size()) continue;
+        QString name;
+        for (int at = 0; at + 1 < length; at += 2) {
+            name += QChar(static_cast<char16_t>(TableValue(table, start + at)));
+        }
+        names << name;
+    }
+    return names;
 }
 
 // Sans-serif faces of Windows, and of Wine's host, with the metrics of the
@@ -53,9 +102,14 @@
 // falls back to it; never the serif face Qt would match an unknown name with.
 // A face counts when Qt draws with that very face: Qt lists the registry's
 // substitutes as names of their own too, so a name it knows may still lead
-// to another face (under Wine, "Tahoma" led to a math font).
+// to another face (under Wine, "Tahoma" led to a math font). Qt reports one
+// name of the face it draws with, and Windows may have given another, so the
+// names in the font file count as well.
 bool DrawnAsNamed(const QString& face) {
-    return !face.isEmpty() && QFontInfo(QFont(face)).family().compare(face, Qt::CaseInsensitive) == 0;
+    if (face.isEmpty()) return false;
+    const QFont font(face);
+    return QFontInfo(font).family().compare(face, Qt::CaseInsensitive) == 0 ||
+           FamilyNames(font).contains(face, Qt::CaseInsensitive);
 }
 
 QString ShellDialogFace(const QString& alias) {
@@ -94,9 +148,8 @@
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
     if (os2.size() >= kWinDescentOffset + 2 && raw.unitsPerEm() > 0) {
-        const auto* bytes = reinterpret_cast<const uchar*>(os2.constData());
-        const int ascent = qFromBigEndian<quint16>(bytes + kWinAscentOffset);
-        const int descent = qFromBigEndian<quint16>(bytes + kWinDescentOffset);
+        const int ascent = TableValue(os2, kWinAscentOffset);
+        const int descent = TableValue(os2, kWinDescentOffset);
         if (ascent + descent > 0) {
             // Windows asks for a whole number of pixels per em.
             const double scale = std::round(raw.pixelSize()) / raw.unitsPerEm();
